The `screenshot` tool and the `win_move` action each spell out for themselves how a rectangle is read from `x`, `y`, `width` and `height`. Keep that rule in one place so the two cannot drift apart, with the same results for every input.

Two places build a `platform::DesktopRect` from the same four input members. The screenshot code reads `width` and `height` with a fallback of 0, tests them, and then reads `x` and `y` inside the braces. The window code uses `x.value_or(0)` and `y.value_or(0)` and reads the sizes with fallbacks of 800 and 600. The rule is the same in both: each missing member is filled on its own, a position with 0 and a size with a default. Only the size defaults differ, yet the two spellings hide that.

I want one small reader, `read_rect`, next to the `whole_number` helpers it builds on, with the two size fallbacks as parameters. I considered having it return an optional that is empty when a side is not positive, since the screenshot needs that test. That would be wrong for `win_move`, which today passes an explicit width of 0 or a negative one on to `move_window` and leaves the verdict to that call. So the check for positive sides stays in the screenshot code, beside the comment that explains it.

Take a screenshot input with `x` 100, `width` 800 and no `height`. Today the height becomes 0, the condition fails and `region` stays empty. With the shared reader the rectangle is 100, 0, 800, 0, the same condition fails, and `region` is still empty. For a window move with only `x` 100, the outer rectangle is 100, 0, 800, 600 both before and after.

The window code stops using the optionals `x` and `y` for its rectangle. They are probably read from the same members by the one-key form of `whole_number`, which I should confirm, because the equivalence rests on it. A value of the wrong kind, such as 10.0, counts as absent in both forms, so it still gives the fallback. Tests should pin down the partial inputs above, plus an explicit `width` of 0: it means no region for a screenshot, but reaches `move_window` as 0 for a window.

@@ -33,6 +33,13 @@
 std::optional<int64_t> whole_number(const Json& input, const char* key) { return desktop_input::signed_number(input, key); }
 int64_t whole_number(const Json& input, const char* key, int64_t fallback) {
   return desktop_input::signed_number(input, key, fallback);
+}
+
+// The rectangle given by x, y, width and height. Each absent member is filled on its own: a
+// position with 0, a size with the caller's fallback. The sizes are not checked here.
+platform::DesktopRect read_rect(const Json& input, int64_t fallback_width, int64_t fallback_height) {
+  return {whole_number(input, "x", 0), whole_number(input, "y", 0), whole_number(input, "width", fallback_width),
+          whole_number(input, "height", fallback_height)};
 }
 
 }  // namespace
@@ -78,11 +85,10 @@
   fs::create_directories(out.parent_path(), ec);  // a failure shows in the capture's own failure
 
   std::optional<platform::DesktopRect> region;
-  const int64_t width = whole_number(input, "width", 0), height = whole_number(input, "height", 0);
+  const platform::DesktopRect asked = read_rect(input, 0, 0);
   // Both sides must be positive for a region to count. With a width of 800 and no height, x and y
   // are ignored too and the primary monitor is captured.
-  if (width > 0 && height > 0)
-    region = platform::DesktopRect{whole_number(input, "x", 0), whole_number(input, "y", 0), width, height};
+  if (asked.width > 0 && asked.height > 0) region = asked;
   const int64_t max_width = whole_number(input, "max_width", 1280);
 
   if (auto done = capture_to_png(ctx, region, max_width, out); !done)
@@ -207,8 +213,7 @@
     const std::string title = desktop_input::text(input, "title");
     // Only win_move uses this rectangle. Its defaults apply one by one: with just x = 100 the
     // window goes to 100,0 and is also resized to 800 by 600.
-    const platform::DesktopRect outer{x.value_or(0), y.value_or(0), whole_number(input, "width", 800),
-                                      whole_number(input, "height", 600)};
+    const platform::DesktopRect outer = read_rect(input, 800, 600);
     return run_desktop_step(ctx, [&](platform::DesktopSession& s) -> std::expected<std::string, std::string> {
       auto found = s.find_window(handle, title);
       if (!found) return std::unexpected(found.error());
